required_literal reads any opening brace after an item as a repetition and drops everything up to the closing brace, or to the end of the pattern when there is none. Searches for JSON log lines suffer: `^{"level":"error"` loses its whole text, although the engines match that brace literally. Braces that hold no repetition count should become part of the required literal, so these searches can skip lines too. Closed braces directly after `\b` or `\B` should still be skipped. A count with no item directly before it, as in `a{2}{100}`, should yield no literal.

The purpose of required_literal is to give the line searcher a string that every match must contain, so that lines without it are never handed to the matcher. A longer literal rejects more lines, and a missing literal means that nothing can be rejected this way. The result reaches the rest of the program through traits.required_literal, so a better reading of the pattern helps without any change on the calling side.

The weakness is in how braces are classified. is_quantifier returns true for any `{`, whatever follows it, and skip_quantifier then searches for the next `}` and jumps past it. If there is no `}`, it jumps to p.size(). On top of that, is_plain_literal_char lists both braces as metacharacters, so a brace that is neither escaped nor quoted can never join a run of plain characters. Regex engines in common use are less strict: a brace that does not open a well-formed count is ordinary text.

JSON logs make this matter. With the pattern `^{"level":"error"`, the brace is at index 1 and the pattern has 17 characters. skip_quantifier called at index 1 finds no `}` and returns 17, so the scan is over before it reads any text, and the result is probably no literal at all. Under the new code the same call returns 1, because `{"` does not open a count, and the scan goes on to read `{"level":"error"` as plain characters.

A second example is `"user":{"id":42`, where the brace is at index 7 of 15 characters. Today is_quantifier(p, 7) is true and skip_quantifier returns 15, so the part from the brace onwards is lost and the literal can only come from `"user":`. With the new reading is_quantifier(p, 7) is false, skip_quantifier returns 7, and the run can continue through the brace to the end. The longer string is far more selective, since many lines mention a user but few mention this one.

The core of the solution is one function, read_repetition, that decides whether a brace opens a count. It accepts a minimum, a comma, an optional maximum and a closing brace, and it returns where the count ends and whether zero repetitions are allowed. allows_zero, is_quantifier and skip_quantifier all ask it. At present each of them has its own idea of what `{` means, and three separate fixes could easily come to disagree about the same pattern.

A smaller fix would be to look only at the byte after the brace and call it a count when that byte is a digit or a comma. It would handle the JSON examples, but `{3x}` or an unclosed `{3` would still be skipped as repetitions although they are text. Reading the form to its end costs a few more lines and settles those cases as well, so I prefer it.

The errors on the two sides are not equally bad. A literal that is too short only makes the search slower, whereas a literal that a match need not contain makes the search lose lines. Wherever engines may differ, I therefore choose the reading that claims less. `{,3}` and `{,}` stay repetitions that allow zero, even though some engines treat them as text, and a minimum that starts with `0`, such as `{01}`, still counts as zero, as it does today.

Blanks inside the braces follow the same rule. Some engine versions accept `{ 0,3 }` as a count. Today allows_zero looks at the byte right after the brace, sees a space and answers false, while is_quantifier answers true, so the item before it is treated as present at least once. read_repetition skips blanks first and sees the `0`, so allows_zero answers true. If an engine reads those braces as text instead, the literal is merely shorter than it could be.

Ordinary counts must not move. In `ab{2}cd` the brace is at index 2. The present skip_quantifier finds the `}` at index 4 and returns 5. read_repetition reads the digit, finds the same `}` and reports an end of 5 with zero not allowed. The lazy or possessive mark after a count is still handled by the last check in skip_quantifier, which does not change.

Once is_plain_literal_char lets braces through, the main loop needs care where a count appears with no item directly before it. That happens at the start of a pattern or after another repetition. In `a{2}{100}`, skip_quantifier moves from index 1 to index 4, and the loop then stands on the second `{`. Without a check, `{100}` would now be read as text, which is wrong for an engine that stacks counts.

For such a count I return std::nullopt from the loop. Skipping it would not be enough, because a stacked count may allow zero, and the item it applies to may already be part of a run: in `ab{2}{0,1}` the `b` can be absent altogether. Giving up is always sound, and these patterns are rare enough that losing the literal costs little. The loop already returns std::nullopt for `|` at the same spot, so the style fits.

The boundary escapes are the other exception. Some engines let `\b` carry a kind in braces, as in `\b{wb}`, and there the braces name something and are not text. Today skip_quantifier skips them by accident, since it skips every brace pair. I keep that result on purpose with skip_boundary_kind, which is used only for `\b` and `\B`. When the brace is never closed it cannot name a kind, so it stays in place and is read as text like any other.

The remaining callers of these helpers should benefit without further work. A brace after a class, a group or a closing `\E` is judged by the same is_quantifier or skip_quantifier, so text in braces there no longer vanishes. Braces inside a group are not affected, because the header promises that the contents of groups are never used. Escapes that need braces of their own, such as coded characters, still end in std::nullopt, as the comment beside that return says.

Tests belong in the existing table of patterns and expected literals. I would pin the two JSON patterns above with their full text, `msg={ok} done` as a closed pair, and `ab{3x}` as an almost-count. On the conservative side, `ab{2}cd` should still give `ab`, `ab{ 0,3}cd` should give `cd`, `\b{wb}foo` should give `foo`, and `a{2}{100}` should give none. Existing cases with real counts should pass untouched, though it still has to be checked that no case expects text in braces to be dropped.

@@ -37,7 +37,8 @@
 
 bool is_plain_literal_char(unsigned char c) {
   if (c == '\n' || c == '\r' || c < 0x20) return false;
-  return !std::strchr("\\^$.|?*+()[]{}", c);
+  // Braces are plain here: those of a counted repetition are recognized before this is asked.
+  return !std::strchr("\\^$.|?*+()[]", c);
 }
 
 bool is_escapable_punctuation(unsigned char c) { return c < 0x80 && std::ispunct(c); }
@@ -94,24 +95,67 @@
   return std::string_view::npos;
 }
 
+// The index of the first byte at or after `i` that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view p, std::size_t i) {
+  while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` that is not a decimal digit.
+std::size_t skip_digits(std::string_view p, std::size_t i) {
+  while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+  return i;
+}
+
+// A counted repetition in braces.
+struct Repetition {
+  bool zero_allowed;
+  std::size_t end;  // the index just past its '}'
+};
+
+// Reads the counted repetition at `i`: "{n}", "{n,}", "{n,m}" or "{,m}". Engines differ on "{,m}",
+// on "{,}" and on blanks inside the braces; all are read as repetitions, which can only shorten the
+// literal. Braces around anything else, and a brace never closed, are plain text and give none.
+std::optional<Repetition> read_repetition(std::string_view p, std::size_t i) {
+  if (i >= p.size() || p[i] != '{') return std::nullopt;
+  const std::size_t first = skip_blanks(p, i + 1);
+  std::size_t j = skip_digits(p, first);
+  const bool has_minimum = j > first;
+  j = skip_blanks(p, j);
+  const bool has_comma = j < p.size() && p[j] == ',';
+  if (has_comma) j = skip_blanks(p, skip_digits(p, skip_blanks(p, j + 1)));
+  if (!has_minimum && !has_comma) return std::nullopt;
+  if (j >= p.size() || p[j] != '}') return std::nullopt;
+  // A minimum that starts with 0 is taken for zero: at worst the literal is shorter.
+  return Repetition{p[first] == '0' || p[first] == ',', j + 1};
+}
+
+// Skips closed braces at `i`, just after \b or \B, where some engines name a kind of boundary
+// ("\b{wb}"); the index past them, or `i` when there are none.
+std::size_t skip_boundary_kind(std::string_view p, std::size_t i) {
+  if (i >= p.size() || p[i] != '{') return i;
+  const std::size_t close = p.find('}', i);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
 // Whether the text at `i` is a quantifier that allows zero repetitions.
 bool allows_zero(std::string_view p, std::size_t i) {
   if (i >= p.size()) return false;
   if (p[i] == '?' || p[i] == '*') return true;
-  if (p[i] == '{') return i + 1 < p.size() && (p[i + 1] == '0' || p[i + 1] == ',');
-  return false;
+  const auto counted = read_repetition(p, i);
+  return counted && counted->zero_allowed;
 }
 
 bool is_quantifier(std::string_view p, std::size_t i) {
-  return i < p.size() && (p[i] == '?' || p[i] == '*' || p[i] == '+' || p[i] == '{');
+  if (i >= p.size()) return false;
+  return p[i] == '?' || p[i] == '*' || p[i] == '+' || read_repetition(p, i).has_value();
 }
 
 // Skips a quantifier at `i` (with its lazy or possessive mark); the index past it.
 std::size_t skip_quantifier(std::string_view p, std::size_t i) {
   if (i >= p.size()) return i;
-  if (p[i] == '{') {
-    const std::size_t close = p.find('}', i);
-    i = close == std::string_view::npos ? p.size() : close + 1;
+  if (const auto counted = read_repetition(p, i)) {
+    i = counted->end;
   } else if (is_quantifier(p, i)) {
     ++i;
   }
@@ -250,6 +294,9 @@
   while (i < p.size()) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '|') return std::nullopt;
+    // A count met here has no item of its own: it starts the pattern or stacks on another
+    // repetition, and may then allow zero of an item that a run already holds.
+    if (c == '{' && read_repetition(p, i)) return std::nullopt;
     if (c == '\\') {
       if (i + 1 >= p.size()) return std::nullopt;
       const auto e = static_cast<unsigned char>(p[i + 1]);
@@ -272,7 +319,8 @@
         i = take(p.substr(i + 1, 1), i + 2);
       } else if (std::strchr("dDsSwWbBAzZGKhHvVRnrtfeaXC", e)) {
         end_run();  // a class, an anchor or a control character: not taken as a literal
-        i = skip_quantifier(p, i + 2);
+        const bool boundary = e == 'b' || e == 'B';
+        i = skip_quantifier(p, boundary ? skip_boundary_kind(p, i + 2) : i + 2);
       } else {
         return std::nullopt;  // coded characters, properties, back-references: not read here
       }
